The turning-angle cases for `AngoloSvolta3D` look at every path from the same side, with the normal along +z, and let the second segment begin exactly where the first one ends. A function that ignored its normal, or measured the second direction from `q` instead of `r`, would still pass. Please extend the coverage to paths seen from below, a path in a plane x = const seen from both sides, a turn that is not a multiple of a right angle, and segments separated by a gap. The present expectations and the tolerance must stay as they are.

The table for `AngoloSvolta3D` has six rows, and the loop passes the same `up`, which is (0, 0, 1), for all of them. The function takes a normal as its last argument, and its declaration promises the angle on the left of the path as seen from the side that normal points to. Left and right have no meaning in space without that side, so the normal is half of the contract, yet nothing in this table varies it.

The present rows have a second blind spot. In each of them `r` repeats `q`, so the path is always connected. The function takes four points because the path runs along `q - p` and then along `s - r`, which are two independent directions. If the code used `s - q` by mistake, every present row would still give the right answer, because the two differences are identical there.

One example shows the first gap. The left turn from (0, 0, 0) to (1, 0, 0) and on to (1, 1, 0) expects pi/2 from above, about 1.5708. Seen from below, with the normal (0, 0, -1), the same path turns right, and the expected angle is 3 pi/2, about 4.7124. Today only the first value is checked, so an implementation that took the sign from the z component of the cross product and never read the normal would pass. With the new row it fails by pi.

The second gap shows up with `p` = (0, 0, 0), `q` = (1, 0, 0), `r` = (4, 2, 0) and `s` = (4, 5, 0). The second direction `s - r` is (0, 3, 0), a left turn of a right angle, so the answer is pi/2. Measured from `q`, the direction would be (3, 5, 0) and the angle about 2.11. I choose `r` away from the line of the first segment so that this mistake cannot give the right value by accident. A matching right turn with `s` = (4, -1, 0) expects 3 pi/2, where the mistaken direction (3, -1, 0) would give about 3.46.

The simplest way to express this is to make the normal a column of the table, `n`, and let the loop pass `c.n`. A second test with its own loop for the view from below would repeat the structure and the tolerance, and it would separate rows that are easiest to read next to each other. A default value for `n` would save touching the six present rows, but then the reader would have to know which side a row means when it says nothing. I prefer to write `up` in those rows; their points and expected angles stay the same.

All present angles are multiples of pi/2, so I also add a turn of pi/4 to the left. It gives 3 pi/4 from above and 5 pi/4 from below. Together with straight on, which the declaration fixes at pi and which therefore stays pi from below, these rows pin the mirror relation at more than the right angles. For the plane x = 0, the path goes along y and then along z, so the cross product of its directions is (1, 0, 0). From +x it is a left turn with pi/2, and from -x a right turn with 3 pi/2. A z component alone would be zero there and could not decide.

I leave out two inputs on purpose. Turning back seen from below has a zero cross product, so the side says nothing about it, and the declaration names no value for that view. A normal that is not of unit length is not mentioned by the declaration either, so the new rows use unit normals only.

The tolerance of 1e-12 can stay. The new turns have dot products of 0, 1 and about 0.7071. The arc cosine is well conditioned at 0 and 0.7071, and the straight row from below uses axis-aligned directions whose dot product is exactly 1. The comments that describe the table also need to say that the viewing side now belongs to the row, because the present one says that the path is seen with `up` towards the viewer.

@@ -1,6 +1,7 @@
 // Segment predicates and the segment-segment intersection: crossings inside and at the ends,
 // parallel and collinear pairs (including pairs parallel to z), zero-length segments, and the
-// turning angle whose arc cosine must never see a dot product beyond -1..1.
+// turning angle, whose arc cosine must never see a dot product beyond -1..1 and whose left side
+// depends on where the path is seen from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // table. The intersection table carries a result code and up to two points, and the loop also
 // checks that an unused second output stays untouched. The on-segment and projection rows sit
 // close to their tolerances, so their numbers depend on the length of the segment they use. The
-// last table walks a path of two segments and expects the angle on its left side.
+// last table walks a path of two segments and expects the angle on its left side, as seen from the
+// side that the normal of the row points to.
 constexpr double kPi = std::numbers::pi;
 
 // The result is a code, not a count of points: 0 means no meeting, but 2 also occurs with a single
@@ -119,29 +121,44 @@
   EXPECT_FALSE(IsPuntoIntermedioAllineato(P(0, 0, 0), P(3, 0, 0), P(2, 0, 0)));      // beyond b
 }
 
-// The path runs from p to q and then from r to s, seen with up towards the viewer. The expected
+// The path runs from p to q and then from r to s, seen with n towards the viewer. The expected
 // angle is pi minus the signed turn: a left turn of pi/2 leaves pi/2, a right turn gives 3 pi/2.
 // Turning back gives 2 pi, not 0.
 TEST(AngoloSvolta3D, AngleOnTheLeftOfThePath) {
-  const CPunto3D up = P(0, 0, 1);
+  const CPunto3D up = P(0, 0, 1), down = P(0, 0, -1);
   struct Case {
     const char* what;
     CPunto3D p, q, r, s;
+    CPunto3D n;  // points to the viewer, unit length
     double angle;
   };
   const Case cases[] = {
-      {"straight on", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(3, 0, 0), kPi},
-      {"left turn", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(1, 1, 0), kPi / 2},
-      {"right turn", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(1, -1, 0), 3 * kPi / 2},
-      {"turning back", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(0, 0, 0), 2 * kPi},
+      {"straight on", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(3, 0, 0), up, kPi},
+      {"left turn", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(1, 1, 0), up, kPi / 2},
+      {"right turn", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(1, -1, 0), up, 3 * kPi / 2},
+      {"half left turn", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(2, 1, 0), up, 3 * kPi / 4},
+      {"turning back", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(0, 0, 0), up, 2 * kPi},
+      // Seen from below, left and right change places: the angle is 2 pi less the one from above,
+      // and straight on keeps pi.
+      {"straight on, from below", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(3, 0, 0), down, kPi},
+      {"left turn, from below", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(1, 1, 0), down, 3 * kPi / 2},
+      {"right turn, from below", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(1, -1, 0), down, kPi / 2},
+      {"half left turn, from below", P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(2, 1, 0), down, 5 * kPi / 4},
+      // The directions y and then z have the cross product (1, 0, 0): its z says nothing here.
+      {"plane x = 0, from +x", P(0, 0, 0), P(0, 1, 0), P(0, 1, 0), P(0, 1, 1), P(1, 0, 0), kPi / 2},
+      {"plane x = 0, from -x", P(0, 0, 0), P(0, 1, 0), P(0, 1, 0), P(0, 1, 1), P(-1, 0, 0), 3 * kPi / 2},
+      // Only the directions q - p and s - r count. With s - q in place of s - r, neither of these
+      // turns would be a right angle.
+      {"left turn after a gap", P(0, 0, 0), P(1, 0, 0), P(4, 2, 0), P(4, 5, 0), up, kPi / 2},
+      {"right turn after a gap", P(0, 0, 0), P(1, 0, 0), P(4, 2, 0), P(4, -1, 0), up, 3 * kPi / 2},
       // Normalised, (1, 1, 1) dotted with itself gives 1 + 2.2e-16 and the reverse -1 - 2.2e-16:
       // the unclamped arc cosine is NaN.
-      {"straight on along the diagonal", P(0, 0, 0), P(1, 1, 1), P(1, 1, 1), P(2, 2, 2), kPi},
-      {"back along the diagonal", P(0, 0, 0), P(1, 1, 1), P(1, 1, 1), P(0, 0, 0), 2 * kPi},
+      {"straight on along the diagonal", P(0, 0, 0), P(1, 1, 1), P(1, 1, 1), P(2, 2, 2), up, kPi},
+      {"back along the diagonal", P(0, 0, 0), P(1, 1, 1), P(1, 1, 1), P(0, 0, 0), up, 2 * kPi},
   };
   // The tolerance is tight for an arc cosine near its ends: a dot product short of 1 by 2.2e-16
   // already gives about 2e-8 instead of 0.
-  for (const Case& c : cases) EXPECT_NEAR(AngoloSvolta3D(c.p, c.q, c.r, c.s, up), c.angle, 1e-12) << c.what;
+  for (const Case& c : cases) EXPECT_NEAR(AngoloSvolta3D(c.p, c.q, c.r, c.s, c.n), c.angle, 1e-12) << c.what;
 }
 
 }  // namespace
